Numbers that the deck and pile data chapter shows with a power of ten do not follow the project's rounding rule. Section constants, member constants and subgrade spring constants written as a leading number times a power are rounded by printf on the binary value, while neighbouring columns of the same rows follow the rule. An elastic modulus of 2.05×10^8 therefore reads 2.0 where rule B asks for 2.1. These numbers, and the member areas and second moments shown plain for power 0, should be rounded by the run's rule, with their layout and powers unchanged.

The fault is in how the values with a power of ten reach the script. `WithPower` divides the value by its power, prints the quotient with `Format` and returns a finished string, and the callers hand that string to `s.Value`. `Value` receives text, so it cannot round anything any more. The rounding has already been done by printf, on the binary quotient. `WithPowerOrPlain` has the same weakness for power 0, because it also calls `Format` directly.

The script type has a second way to write a field. `ValueF` takes the format and the numbers, and it rounds each floating-point number to the decimals that the format shows, using the rounding rule the script was opened with. Its header states the reason: a value should read as the project's rule gives it, so 2.045 becomes 2.05 by rule B and not printf's 2.04. The RC deck row shows the contrast within a single line of the table. Width, height and area go through `ValueF`, while the second moment and the modulus beside them go through `Value` with a preformatted string.

The member list gives the clearest example. A modulus of 205000000 with power 8 gives the quotient 2.05, whose nearest double lies slightly below 2.05. With "%3.1f" the present code prints "2.0×10$U8$Z". Under rule B the decimal value 2.05 rounds to 2.1, so the field should read "2.1×10$U8$Z". With three decimals the effect is smaller but of the same kind. A second moment of 1000500 with power 6 is now shown as 1.000, because the double for 1.0005 is also slightly low, and rule B makes it 1.001. Values away from a tie do not move: 2500000 with power 6 stays "2.500×10$U6$Z".

I let the helpers write the field themselves. `WithPower` takes the script and the field number, joins the caller's format to the power's own as it does today, and passes the result to `ValueF` with the quotient and the power. `ValueF` then reads the number of decimals from the format, so the modulus is rounded to one decimal and the other values to three, and no caller has to state the decimals a second time. The power is an integer and passes through unrounded. `WithPowerOrPlain` follows the same pattern and keeps its seven leading blanks for power 0.

The alternative is to keep the helpers returning strings and to round the quotient with `Shown` before formatting it. That needs the script as an argument as well, and it also needs a decimals argument that must agree with the format string. Two statements of the same precision can drift apart, whereas `ValueF` has only the format to go by. Rounding the whole value before the division would be wrong, since the decimals that count are those of the leading number, not those of the value itself.

Because the helpers no longer return text, each place that wraps them in `s.Value` has to change with them: the PC section row, the RC slab row, the three constants of a member, and the three Kh columns. The field numbers stay as they are, and so does the choice between dashes and the two batter values, which still compares the unrounded `KhIn` and `Kh`. The helpers keep their names, and the comment above them has to say that they now write a field and whose rounding applies.

The choice of power is not touched. In the PC section row it comes from `common::DecimalExponent` of the unrounded value, and elsewhere it is stored with the data. A quotient such as 9.9996 therefore prints as 10.000 before and after the change, which is still a correct product. A script opened without a rounding rule also keeps printf's result, because `ValueF` then formats its arguments directly.

A test should use a job whose rounding mode is rule B and a member modulus of 2.05×10^8, and expect 2.1 in the member list. A member area of 1.0005 with power 0 should read 1.001 after its blanks, which covers the plain branch. One value well away from a tie, such as 2500000, should keep its present text, so that the layout and the power markup are pinned as well. Existing expectations should change only if they hold a tie that printf resolves differently, and that still has to be checked.

@@ -248,19 +248,23 @@
     WriteKhMethodForms(files);
 }
 
-// "2.000×10$U8$Z": the value over its power of ten, and the power.
-std::string WithPower(const char* format, double value, int power) {
+// Fills a field with "2.000×10$U8$Z": the value over its power of ten, and the power. The leading
+// number is rounded by the script's rule to the decimals its format shows, as every ValueF is.
+void WithPower(ChapterScript& s, int field, const char* format, double value, int power) {
     // The format is joined to the power's own before anything is printed, so it must take exactly
     // one double. 25000 with power 4 gives "2.500×10$U4$Z". The power is taken as given: one that
     // does not suit the value still prints a correct product, only with an unusual leading number.
-    return Format(std::string(format) + "×10$U%d$Z", value / std::pow(10.0, power), power);
-}
-std::string WithPower(double value, int power) { return WithPower("%5.3f", value, power); }
-// An area or second moment of power 0 is printed plain.
-std::string WithPowerOrPlain(double value, int power) {
+    s.ValueF(field, std::string(format) + "×10$U%d$Z", value / std::pow(10.0, power), power);
+}
+void WithPower(ChapterScript& s, int field, double value, int power) { WithPower(s, field, "%5.3f", value, power); }
+// An area or second moment of power 0 is printed plain, rounded by the same rule.
+void WithPowerOrPlain(ChapterScript& s, int field, double value, int power) {
     // 0.85 with power 0 prints as 0.850 after seven blanks; every other power, negative ones
     // included, goes through WithPower.
-    return power == 0 ? Format("       %5.3f", value) : WithPower(value, power);
+    if (power == 0)
+        s.ValueF(field, "       %5.3f", value);
+    else
+        WithPower(s, field, value, power);
 }
 
 // One row of the deck table for a PC section. With girder set, width and height are dashed out and
@@ -279,8 +283,8 @@
     // The power is worked out from the value itself, so the two cannot disagree: 2500000 is shown
     // as 2.500 times ten to the sixth. The RC deck below uses the powers stored with its data
     // instead.
-    s.Value(4, WithPower(x.Inertia, common::DecimalExponent(x.Inertia)));
-    s.Value(5, WithPower(x.Modulus, common::DecimalExponent(x.Modulus)));
+    WithPower(s, 4, x.Inertia, common::DecimalExponent(x.Inertia));
+    WithPower(s, 5, x.Modulus, common::DecimalExponent(x.Modulus));
 }
 
 // Puts out the same table as SectionRow does, with a single row. The header is placed once and
@@ -295,8 +299,8 @@
     s.ValueF(1, "%7.3f", rc.Slab.Width);
     s.ValueF(2, "%7.3f", rc.Slab.Height);
     s.ValueF(3, "%8.1f", rc.Slab.Area);
-    s.Value(4, WithPower(rc.Slab.Inertia, rc.SlabInertiaExponent));
-    s.Value(5, WithPower(rc.Slab.Modulus, rc.SlabModulusExponent));
+    WithPower(s, 4, rc.Slab.Inertia, rc.SlabInertiaExponent);
+    WithPower(s, 5, rc.Slab.Modulus, rc.SlabModulusExponent);
     s.EndRepeatHeader();
 }
 
@@ -485,9 +489,9 @@
         s.ValueF(3, "%3d", m.NodeJ + 1);
         // Here the powers come from the job with their values, not from DecimalExponent as in the
         // deck table. The modulus gets one decimal, area and second moment three.
-        s.Value(4, WithPower("%3.1f", m.Modulus, m.ModulusExponent));
-        s.Value(5, WithPowerOrPlain(m.Area, m.AreaExponent));
-        s.Value(6, WithPowerOrPlain(m.Inertia, m.InertiaExponent));
+        WithPower(s, 4, "%3.1f", m.Modulus, m.ModulusExponent);
+        WithPowerOrPlain(s, 5, m.Area, m.AreaExponent);
+        WithPowerOrPlain(s, 6, m.Inertia, m.InertiaExponent);
     }
     s.EndRepeatHeader();
     s.Place("VEK_SGN99.PFM");
@@ -511,15 +515,15 @@
         s.Value(10, KhMethodName(m.KhMethod));
         s.ValueF(2, "%5.1f", m.SoilN);
         s.ValueF(6, "%8.1f", m.SoilE0);
-        s.Value(3, WithPower(m.Kh, m.KhExponent));
+        WithPower(s, 3, m.Kh, m.KhExponent);
         // An exact comparison: when the in-batter value is the plain Kh itself, both batter
         // columns are dashed out. KhOut is not looked at for this choice.
         if (m.KhIn == m.Kh) {
             s.Value(4, "─────");
             s.Value(5, "─────");
         } else {
-            s.Value(4, WithPower(m.KhIn, m.KhInExponent));
-            s.Value(5, WithPower(m.KhOut, m.KhOutExponent));
+            WithPower(s, 4, m.KhIn, m.KhInExponent);
+            WithPower(s, 5, m.KhOut, m.KhOutExponent);
         }
     }
     s.EndRepeatHeader();
